The tests say little about the 32-bit float WAV files that `--bits 32f` writes. The 16-bit output is compared with the 24-bit one sample by sample, but the float output has no such comparison. In the batch test, a file in a "32 bits float" folder would pass even if it held 32-bit integers. Please have the tests confirm that a float file carries the same render as the 24-bit file, keeps detail finer than a 24-bit step and comes out identical on a second run. The batch test should also tell float files from integer ones. People choose this format for its precision, so losing it silently would defeat the purpose.

The test for 16-bit output renders one short build at 44.1 kHz in 24 bits and twice in 16 bits, through the local lambda `renderIn`. That gives it a fine version to measure against and a second run to compare with the first. The lambda is only ever called with "24" and "16", so this comparison says nothing about 32-bit floats. The batch test does produce float files, but there it only compares `format.sampleRate` and `format.bits` with the expected values.

The batch gap is easy to show with the row for "44.1 kHz 32 bits float". It expects 44100.0 and 32. A WAV of 32-bit integers at 44.1 kHz satisfies both checks, although the folder name and the manifest column "32f" promise floats. With an expected `floatingPoint` of true in that row, the same integer file reports false and the check fails. The two 16-bit rows expect false, so the flag is checked in both directions.

Even a correct header does not prove that the samples are good. A writer could round the render to 24 bits, or to 16, and then store the result as floats. The file would still describe itself as 32-bit float, yet the precision that is the reason to choose the format would be gone. That calls for a comparison of samples, and the 24-bit file of the same build is the natural reference, just as it is for the 16-bit output.

I therefore want a test of its own for floats, with two separate measurements. The first is closeness: each 24-bit sample must lie within two 24-bit steps of the float sample. The second is resolution: a good share of the float samples must fall between 24-bit steps. Neither is enough alone. Closeness would accept floats that were first rounded to 24 bits, while resolution alone would accept a fine signal that is not the same render.

Take a sample of 0.1 stored as a float. Measured in steps of 1/8388608, it is 838860.8125. A 24-bit file holds 838860 or 838861 there, depending on how it rounds, so the error is about -0.81 or 0.19 and passes the limit of 2. The value has a fractional part, so it counts as lying between steps. If the float had been rounded to 24 bits first, it would be exactly 838861 and would not count. If it had been rounded to 16 bits, it would be 3277 steps of 1/32768, which is 838912 of the finer steps, and the 24-bit file would differ from it by about 51 steps.

The limit of two steps is deliberately looser than plain rounding or truncation needs, because either stays around one step. I do not want the test to dictate which of the two the 24-bit writer uses. Full scale needs care as well: a float can exceed 1.0, while a 24-bit sample cannot. I limit the float to the range -1 to 1 before taking the difference, so a legitimate overshoot is not reported as an error. The resolution count uses the float as it is.

The resolution threshold has to allow for the float format itself. Between 0.5 and 1.0 a float has a spacing of half a 24-bit step, so about half of such values land exactly on a step even in an untouched render. Quieter samples land there less often. Requiring more than a quarter of the sounding samples leaves room for a loud build, while a file rounded to 24 bits yields none at all. Samples at or below two steps are left out of the count, so that the silence at the end does not dilute it. I also require more than 1000 sounding samples, so that the ratio means something.

The new test needs the same build settings as the 16-bit test, namely `tail=1` at 44100. Copying the lambda would give two places that must stay in agreement, so I prefer a small shared helper beside the other file-level helpers, taking a folder and the bits. The 16-bit test keeps its folders "24", "16" and "16 again" and passes the same arguments to `renderShort`, so what it renders does not change. The "Corte seco" remark moves with the settings it explains.

Repeatability deserves a check for floats too. The 16-bit test already renders twice, and for floats even a tiny difference between runs would appear in the bytes instead of being hidden by rounding. I compare whole files through `bytesOf`, which covers the header as well as the samples.

Before the loop I assert that both files have two channels and the same number of frames, because the indexing relies on it. To find fractional values I compare `std::floor` with the value using less-than, which avoids an equality test on doubles that some warning settings reject. The cost is three more short renders, which is acceptable for a build of one bar at 300 BPM.

@@ -45,6 +45,12 @@
     const auto run = renderTool (args);
     EXPECT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
     return run.exitCode == 0 ? juce::File (run.output.trim()) : juce::File();
+}
+
+// The short build with the tail "Corte seco", which ends in digital silence, at 44.1 kHz.
+juce::File renderDryCut (const juce::File& folder, const char* bits)
+{
+    return renderShort (folder, { "--set", "tail=1", "--rate", "44100", "--bits", bits });
 }
 } // namespace
 
@@ -101,14 +107,9 @@
 TEST (Formats, SixteenBitsAreTheRenderDitheredEndingInExactSilenceAndRepeatable)
 {
     const vorn::test::TemporaryFolder temporary;
-    const auto renderIn = [&] (const char* folder, const char* bits)
-    {
-        // "Corte seco": the build ends in digital silence
-        return renderShort (temporary.folder.getChildFile (folder), { "--set", "tail=1", "--rate", "44100", "--bits", bits });
-    };
-    const auto fineFile = renderIn ("24", "24");
-    const auto first = renderIn ("16", "16");
-    const auto again = renderIn ("16 again", "16");
+    const auto fineFile = renderDryCut (temporary.folder.getChildFile ("24"), "24");
+    const auto first = renderDryCut (temporary.folder.getChildFile ("16"), "16");
+    const auto again = renderDryCut (temporary.folder.getChildFile ("16 again"), "16");
     ASSERT_TRUE (fineFile.existsAsFile() && first.existsAsFile() && again.existsAsFile());
     const auto fine = vorn::test::readWav (fineFile);
     const auto coarse = vorn::test::readWav (first);
@@ -147,6 +148,44 @@
     EXPECT_TRUE (bytesOf (first) == bytesOf (again)) << "the same seed gives the same dither";
 }
 
+TEST (Formats, FloatsAreTheRenderFinerThanTwentyFourBitsAndRepeatable)
+{
+    const vorn::test::TemporaryFolder temporary;
+    const auto fixedFile = renderDryCut (temporary.folder.getChildFile ("24"), "24");
+    const auto first = renderDryCut (temporary.folder.getChildFile ("32f"), "32f");
+    const auto again = renderDryCut (temporary.folder.getChildFile ("32f again"), "32f");
+    ASSERT_TRUE (fixedFile.existsAsFile() && first.existsAsFile() && again.existsAsFile());
+    const auto fixed = vorn::test::readWav (fixedFile);
+    const auto floats = vorn::test::readWav (first);
+    ASSERT_EQ (fixed.getNumChannels(), 2);
+    ASSERT_EQ (floats.getNumChannels(), 2);
+    ASSERT_EQ (floats.getNumSamples(), fixed.getNumSamples());
+
+    constexpr double step = 1.0 / 8388608.0; // one 24-bit step
+    int sounding = 0, betweenSteps = 0;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < floats.getNumSamples(); ++i)
+        {
+            // 24 bits stop at full scale, floats need not
+            const double exact = floats.getSample (channel, i);
+            const double error = (fixed.getSample (channel, i) - juce::jlimit (-1.0, 1.0, exact)) / step;
+            ASSERT_LE (std::abs (error), 2.0) << "channel " << channel << ", frame " << i;
+            if (std::abs (exact) > 2.0 * step)
+            {
+                ++sounding;
+                betweenSteps += std::floor (exact / step) < exact / step ? 1 : 0;
+            }
+        }
+    }
+    // Even close to full scale about half the floats fall between two 24-bit steps, and more of the
+    // quieter ones do. A render rounded to 24 bits on its way to the file has none there.
+    ASSERT_GT (sounding, 1000);
+    EXPECT_GT (betweenSteps, sounding / 4);
+
+    EXPECT_TRUE (bytesOf (first) == bytesOf (again)) << "the same build gives the same floats";
+}
+
 TEST (Formats, TheAcidPaddingCountsWholeBeatsAtTheFilesRate)
 {
     const vorn::test::TemporaryFolder temporary;
@@ -171,13 +210,14 @@
         const char* folder;
         double sampleRate;
         int bits;
+        bool floatingPoint;
         const char* rateColumn;
         const char* bitsColumn;
     } expected[] {
-        { "44.1 kHz 16 bits", 44100.0, 16, "44100", "16" },
-        { "44.1 kHz 32 bits float", 44100.0, 32, "44100", "32f" },
-        { "96 kHz 16 bits", 96000.0, 16, "96000", "16" },
-        { "96 kHz 32 bits float", 96000.0, 32, "96000", "32f" },
+        { "44.1 kHz 16 bits", 44100.0, 16, false, "44100", "16" },
+        { "44.1 kHz 32 bits float", 44100.0, 32, true, "44100", "32f" },
+        { "96 kHz 16 bits", 96000.0, 16, false, "96000", "16" },
+        { "96 kHz 32 bits float", 96000.0, 32, true, "96000", "32f" },
     };
     const auto rows = juce::StringArray::fromLines (out.getChildFile ("manifest.csv").loadFileAsString().trim());
     ASSERT_EQ (rows.size(), 5);
@@ -189,6 +229,7 @@
         const auto format = formatOf (out.getChildFile (path));
         EXPECT_EQ (format.sampleRate, e.sampleRate) << path;
         EXPECT_EQ (format.bits, e.bits) << path;
+        EXPECT_EQ (format.floatingPoint, e.floatingPoint) << path;
 
         const auto fields = juce::StringArray::fromTokens (rows[i + 1], ",", "\"");
         ASSERT_EQ (fields.size(), 10) << rows[i + 1];
